The hosted-join case for a relay that is not listening picks its unused port before any test runs. Another process can take that port before the case connects, which makes it flaky. Choose the port when the case runs; it may become a test of its own.

`broken_answers()` calls `test::unused_loopback_port()` while it builds the table, and `ValuesIn(broken_answers())` evaluates that table when the parameterized tests are registered, before the first test body starts. The helper binds a port once and then releases it, so nothing reserves the number afterwards. The `descriptor_relay_not_listening` case only uses it when its turn comes, after whatever runs earlier in the program. In that time any process that asks for an ephemeral port can receive the same one, and the test relays use ephemeral ports too.

Suppose the helper returns 41000 at registration. Today the JSON with `"port":41000` is fixed at that point. If another process is listening on 41000 when the case runs, the TCP connect succeeds and the game probably fails later with a different text, or waits for a handshake, so the check for "Transport connection failed" breaks although the game did nothing wrong. With the lookup in the test body, the number is chosen just before the bridge is built and the game connects, so a listener that took 41000 earlier is simply not picked. A short window between releasing the port and connecting remains, but it no longer includes the run time of other tests.

The other table rows do not depend on the state of the machine, so they can stay as prebuilt values. Turning every `answer` into a callable would defer the lookup as well, but it would complicate all the rows for the sake of one. I prefer to move the shared test body into a function, `expect_connect_to_fail`, that takes a `BrokenAnswer`. The parameterized test passes `GetParam()`, and a separate test builds the relay case itself. The function returns void, so its `ASSERT_` macros remain valid, though a fatal failure now returns from the function rather than from the test body; nothing follows the call in either test, so that makes no difference.

The relay case keeps its meter name, its expected text and the check that the session pipe is closed, because it goes through the same body. What changes is its full test name: it is now in `HostedBridgeFault` instead of the parameterized suite, so a filter that selects it by the old name has to be adjusted.

@@ -257,8 +257,6 @@
     // not_json case, where the JSON is there but malformed.
     hb::session_pb::SessionServerMessage without_json = descriptor_answer(valid);
     without_json.mutable_data_plane()->mutable_descriptor_()->clear_sdk_descriptor_json();
-    // A descriptor in order whose relay is not there.
-    const uint16_t closed_port = test::unused_loopback_port();
     return {
         {"descriptor_version_2", descriptor_answer(replace(valid, "\"version\":1", "\"version\":2")),
          "UNSUPPORTED_DATA_PLANE_DESCRIPTOR_VERSION"},
@@ -272,9 +270,6 @@
         {"descriptor_json_missing", without_json, "DATA_PLANE_DESCRIPTOR_UNAVAILABLE"},
         {"data_plane_refused", refusal(""), "Data plane request failed"},
         {"data_plane_refused_with_reason", refusal("room is closing"), "room is closing"},
-        {"descriptor_relay_not_listening",
-         descriptor_answer(replace(valid, "\"port\":4000", "\"port\":" + std::to_string(closed_port))),
-         "Transport connection failed"},
     };
 }
 
@@ -282,8 +277,7 @@
 
 // Uses one fresh bridge per answer. The bridge answers the data-plane request with the broken
 // answer and then watches the session pipe.
-TEST_P(HostedBrokenAnswer, FailsTheConnectWithItsTextAndClosesTheSession) {
-    const BrokenAnswer& c = GetParam();
+void expect_connect_to_fail(const BrokenAnswer& c) {
     ScriptedBridge bridge(Silence::none, c.answer);
     ASSERT_TRUE(bridge.ready());
     PollMeter meter(std::string("hosted_") + c.name);
@@ -300,6 +294,19 @@
     // the game closes the session pipe once it rejects the answer.
     EXPECT_TRUE(poll_until([] {}, [&] { return bridge.game_closed_pipe(); })) << "the session pipe was left open";
     meter.report_and_check();
+}
+
+TEST_P(HostedBrokenAnswer, FailsTheConnectWithItsTextAndClosesTheSession) { expect_connect_to_fail(GetParam()); }
+
+// A descriptor in order whose relay is not there. The port is picked here and not in
+// `broken_answers`, which runs before the first test: until its case came up, another process could
+// have started to listen on it.
+TEST(HostedBridgeFault, ADescriptorWhoseRelayIsNotListeningFailsTheConnect) {
+    const std::string port = std::to_string(test::unused_loopback_port());
+    expect_connect_to_fail(
+        {"descriptor_relay_not_listening",
+         descriptor_answer(replace(hb::valid_descriptor_json(), "\"port\":4000", "\"port\":" + port)),
+         "Transport connection failed"});
 }
 
 // gtest names each case after `name`, so every name must be unique and made only of letters,
